When the savable loader fuzz target aborts because a count does not match its arrays, the printed line is the same for every value type, and the same whether the load or the later store operations broke it. The texts for a wrong encoded length and for an encoded store that does not decode also omit the length and the damage that was returned. Make these messages specific: value type and stage, the sizes involved, the actual length, and where and why decoding failed. Whoever triages a finding should learn this from the output. What is checked must stay the same.

Fail prints one fixed text and aborts, so that text is all the target itself says about a finding. CheckTriple passes it "a count differs from its arrays" whichever triple is wrong. The target calls CheckTriple for seven value types directly after ReadFile, and again for the int and string triples once the store operations have run. All nine calls can therefore end in the same printed line, and a reader has to find the broken triple from a stack trace or a debugger, although CheckTriple holds the count and both array sizes at the moment it fails.

The two checks on the encoded file have the same weakness. The length check computes encoded.size() and then reports only that it is not 256 * 2^k. The decode check is worse, because SavableFileFormat::Decode returns an optional Damage that carries a byte offset and a description. The present condition only asks whether that optional has a value and drops both fields, and those are the first things I would want to know when an encoder and a decoder disagree.

I give CheckTriple a leading label that names the triple and the stage, for example "loaded ints" for the first group and "ints after GetValue and Delete" for the last. A label from the caller is better than deriving the name from T. T tells an int32 triple from an int64 one, but it cannot tell a check after the load from a check after the operations, and that distinction decides whether the search starts in the loader or in SavableAPIUtils.

Fail has to accept composed text, so its parameter becomes a const std::string&. Calls that pass a plain literal still compile through the implicit conversion and print what they print today. I considered giving Fail a printf-style argument list, but std::string with std::to_string suits this code, which already works with std::string, and it leaves no format specifiers to keep in step with size types. The label itself stays a const char*, because CheckTriple runs nine times on an input that passes and should not build strings for nothing. The concatenation happens only inside the failing branch.

Take the count of 3 that is set before ReadFile. If the loader left it in place and filled no arrays, CheckTriple would see a count of 3 with two empty vectors. Today that prints "loader property broken: a count differs from its arrays". With the new text it prints "loader property broken: a count differs from its arrays: loaded ints, count 3, 0 ids, 0 values", which points straight at a stale count.

For the length, take an encoded file of 300 bytes, the example that the comment above the check already uses. Today the output ends at "file length is not 256 * 2^k", while the new line ends in "256 * 2^k: 300 bytes". This separates a missing fill from a file that is merely too short, such as one of 128 bytes. For a decode failure, the new text appends the byte offset and the description from Damage, whatever they are for that input.

The existing wording stays at the front of each message and the details follow a colon, so a search for the old phrases still finds them. The conditions themselves do not change: the same comparisons on the count, the same lower bound of 256 with has_single_bit, and the same test of the optional, which now also gets a name. An input that passes today therefore still passes, and an input that aborts today still aborts at the same check.

A test of these texts would need to run a failing check in a child process, because Fail never returns, and I do not think that is worth building for a fuzz target. What I would confirm by hand is that a deliberately wrong count in one triple prints that triple's label with its three numbers. The label matters most there, since a label copied to the wrong call would mislead more than the generic text does. Each label therefore has to be read against the count and arrays beside it.

@@ -48,14 +48,20 @@
 };
 
 // Aborting makes libFuzzer treat the broken property as a crash and keep the input that caused it.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "loader property broken: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "loader property broken: %s\n", what.c_str());
   std::abort();
 }
 
+// `label` names the value type and the stage of the run, so the message alone tells which of the
+// calls failed. The text is only put together on a failure, as this runs several times per input.
 template <class T>
-void CheckTriple(std::uint16_t count, const std::vector<std::uint16_t>& ids, const std::vector<T>& values) {
-  if (ids.size() != count || values.size() != count) Fail("a count differs from its arrays");
+void CheckTriple(const char* label, std::uint16_t count, const std::vector<std::uint16_t>& ids,
+                 const std::vector<T>& values) {
+  if (ids.size() != count || values.size() != count) {
+    Fail(std::string("a count differs from its arrays: ") + label + ", count " + std::to_string(count) + ", " +
+         std::to_string(ids.size()) + " ids, " + std::to_string(values.size()) + " values");
+  }
 }
 
 // Compares memory instead of using ==, since a NaN is unequal to itself and 0.0 equals -0.0: a
@@ -101,13 +107,13 @@
   loaded.CountInts = 3;  // must not survive the load
   thread.ReadFile(loaded);
 
-  CheckTriple(loaded.CountInts, loaded.IntIds, loaded.Ints);
-  CheckTriple(loaded.CountUInts, loaded.UIntIds, loaded.UInts);
-  CheckTriple(loaded.CountLong, loaded.LongIds, loaded.Longs);
-  CheckTriple(loaded.CountULong, loaded.ULongIds, loaded.ULongs);
-  CheckTriple(loaded.CountFloat, loaded.FloatIds, loaded.Floats);
-  CheckTriple(loaded.CountDouble, loaded.DoubleIds, loaded.Doubles);
-  CheckTriple(loaded.CountString, loaded.StringIds, loaded.Strings);
+  CheckTriple("loaded ints", loaded.CountInts, loaded.IntIds, loaded.Ints);
+  CheckTriple("loaded uints", loaded.CountUInts, loaded.UIntIds, loaded.UInts);
+  CheckTriple("loaded longs", loaded.CountLong, loaded.LongIds, loaded.Longs);
+  CheckTriple("loaded ulongs", loaded.CountULong, loaded.ULongIds, loaded.ULongs);
+  CheckTriple("loaded floats", loaded.CountFloat, loaded.FloatIds, loaded.Floats);
+  CheckTriple("loaded doubles", loaded.CountDouble, loaded.DoubleIds, loaded.Doubles);
+  CheckTriple("loaded strings", loaded.CountString, loaded.StringIds, loaded.Strings);
 
   // The ".damaged" copy is the sign that the load was refused. It must equal the input byte for
   // byte, and the result must be empty, which also proves that the count of 3 set above is gone.
@@ -121,9 +127,13 @@
   const Bytes encoded = SavableFileFormat::Encode(loaded);
   // A power of two of at least 256 is exactly 256, 512, 1024 and so on; 128 fails the first test
   // and 300 the second.
-  if (encoded.size() < 256 || !std::has_single_bit(encoded.size())) Fail("file length is not 256 * 2^k");
+  if (encoded.size() < 256 || !std::has_single_bit(encoded.size())) {
+    Fail("file length is not 256 * 2^k: " + std::to_string(encoded.size()) + " bytes");
+  }
   DataSource again;
-  if (SavableFileFormat::Decode(encoded, again)) Fail("an encoded store does not decode");
+  if (const auto damage = SavableFileFormat::Decode(encoded, again)) {
+    Fail("an encoded store does not decode: at byte " + std::to_string(damage->offset) + ", " + damage->what);
+  }
   if (!Same(loaded, again)) Fail("decode(encode(x)) differs from x");
 
   // The loaded triples, duplicates and all, through the store's operations.
@@ -138,7 +148,7 @@
   SavableAPIUtils::Delete(loaded.StringIds, loaded.Strings, loaded.CountString, id);
   // Only the int and string triples were changed since the first check. What has to hold is that
   // each count still matches its arrays, whatever duplicates the input contained.
-  CheckTriple(loaded.CountInts, loaded.IntIds, loaded.Ints);
-  CheckTriple(loaded.CountString, loaded.StringIds, loaded.Strings);
+  CheckTriple("ints after GetValue and Delete", loaded.CountInts, loaded.IntIds, loaded.Ints);
+  CheckTriple("strings after Update and Delete", loaded.CountString, loaded.StringIds, loaded.Strings);
   return 0;
 }
